GetHeader rejects an empty name but accepts other text that cannot be a header name. With the line "X-Trick: Location: /x", asking for "X-Trick: Location" returns part of X-Trick's value as if a header had that name. A name that holds a colon, a space or a control character should give the same empty result as an empty name, so that a caller's mistake never yields a misleading value.

GetHeader checks its argument with `name.empty()` and nothing else. The match then needs three things: the line is longer than the name, `line[name.size()]` is a colon, and the start of the line equals the name without regard to case. None of these says that the colon is the first one in the line. If the name itself contains a colon, the comparison can run past the real end of the header name and stop at a later colon inside the value.

Take the line "X-Trick: Location: /x" and the name "X-Trick: Location", which is 17 characters long. `line[17]` is a colon and the first 17 characters are equal, so `value` starts as " /x", although the header is X-Trick and its value is "Location: /x". With the new check the name is refused for its colon and the result is empty. The name "Content Type" is a similar case: today it matches a malformed line "Content Type: x", and after the change it gives an empty result because of its space. "Content-Range" and "Location", which the transaction asks for, hold none of the refused characters and go on to the same match condition as before.

I considered comparing the name with the text before the first colon of each line instead. That would settle the colon case, but a name with a space could still match a malformed line, and the mistake in the argument would stay hidden in the line comparison. The function already refuses an empty name at its start, so the wider check belongs in that same place. I put it in a small local function, `IsHeaderName`, which takes over the empty case too. `HasControlCharacter` from base/BoundedText.h covers every byte below 32 and byte 127, so tab, CR, LF and NUL need no list of their own here.

I do not limit names to the exact character set that HTTP allows. Refusing the colon, the space and control characters is enough to keep a match from crossing the end of a header name, and a stricter list could turn away unusual names that work today. I also keep the empty string as the answer instead of an assertion or an exception. Callers already have to handle an empty result, and the fuzz target probably passes arbitrary names, which must not stop the program. The comment at the match condition should say why the colon found there is the first one, because that now depends on the earlier check.

A test should pin the "X-Trick: Location" case as empty and check that "X-Trick" on the same line still gives "Location: /x". It should also cover a name with a space against a line that begins with that same text, and a name with a tab. "Location:" against "Location: /x" is worth adding as well, although it is already empty today, because `line[9]` is a space. I still have to check that the fuzz target does not compare results with a matching rule of its own that accepts colons in names.

@@ -9,6 +9,25 @@
 #include "base/BoundedText.h"
 
 namespace torvex {
+
+namespace {
+
+// True when `name` can stand before the colon of a header line. A name with a colon in it would
+// match across the end of the real name: "X-Trick: Location: /x" begins with "X-Trick: Location"
+// and a colon follows at once, yet "/x" is only a part of the value of X-Trick.
+bool IsHeaderName(std::string_view name) {
+    // An empty name would match a line that begins with a colon.
+    if (name.empty()) {
+        return false;
+    }
+    if (name.find_first_of(": ") != std::string_view::npos) {
+        return false;
+    }
+    // Tab, CR, LF and NUL are control characters too.
+    return !HasControlCharacter(name);
+}
+
+} // namespace
 
 void HeaderBlock::Clear() {
     m_text.clear();
@@ -27,7 +46,9 @@
 }
 
 std::string HeaderBlock::GetHeader(std::string_view name) const {
-    if (name.empty()) {
+    // Text that cannot be a header name is answered like a header that is not there, so a mistake
+    // in the argument never brings back a piece of some other header's value.
+    if (!IsHeaderName(name)) {
         return {};
     }
     const std::string_view text(m_text);
@@ -47,7 +68,8 @@
             line.remove_suffix(1);
         }
         // The size test makes line[name.size()] a valid index and refuses a line that holds only
-        // the name.
+        // the name. IsHeaderName has refused a name with a colon in it, so on a match the colon
+        // at that index is the first one of the line and the value starts right after it.
         if (line.size() > name.size() && line[name.size()] == ':' &&
             EqualsNoCase(line.substr(0, name.size()), name)) {
             std::string_view value = line.substr(name.size() + 1);
